When a dialog is shown as text, a list box gets its items printed but not which one is currently selected. A person answering at the terminal therefore cannot tell what the list box is set to. Show a list box's selected item as its value and make it recognisable among the printed items, even when several items read alike. A list box without a selection should read as it does today.

The text of a control gets its value from ValueOf and its items from ItemsOf. ValueOf has no case for ControlKind::ListBox, so a list box falls through to the default branch and gets an empty string. ItemsOf then builds every item the same way, as index, space and text, and never looks at curSel. The selection is held in WindowState, but none of it reaches the printed text. This matters because ScriptDialogPresenter prints this description when its source is interactive, so it is what the person at the terminal has to work from.

I want the selection in both places because each answers a different question. The value on the control's own line says what is selected without the reader searching a long wrapped list. The mark among the items says which position it is, which the text alone cannot do when two items have the same text. Putting the index into the value would also separate such items, but a quoted text after an equals sign follows the form that Quoted already gives other values. I use a star rather than a word because a new worded text would go through HostText and need a translation, and that dictionary lives outside this code.

Both places must agree on what counts as selected, so one helper, ChosenItem, decides it and returns a pointer to the item or null. It answers null for every kind except ListBox, which keeps the item lists of combo boxes unmarked. It also answers null when curSel is negative, which covers CB_ERR, and when curSel is not below the number of items. ItemsOf compares addresses instead of texts, so of two equal items only the one at curSel gets the star.

Take a list box with the items Red, Green and Blue and curSel 1. Today its value is empty and its items read "0 Red  1 Green  2 Blue". With the change its value is = "Green" and its items read "0 Red  *1 Green  2 Blue". With curSel -1, or with curSel 7 on the same three items, the value stays empty and no star appears, so the text is the same as today. The star is part of the item string that Columns measures, so it counts towards the limit of 80 in the wrapping condition. In a line that is already nearly full, a marked item can therefore move to the next line.

A test should pin down the Green example, the case without a selection, and a list with two equal texts where the second is selected and only its index carries the star. It should also check that a combo box with a selection prints its items without a star. Any existing check that compares the whole text of a list box with a selection would notice the new output, so that is worth looking for first. The signature of DescribeDialog is not affected, so its callers probably need no attention.

@@ -65,6 +65,14 @@
     return std::to_wstring(t.wYear) + L"-" + month + L"-" + day;
 }
 
+// The selected item of a list box, or null when none is selected. Other kinds answer null: a
+// combo box shows its choice as its text.
+const std::wstring* ChosenItem(const WindowState& c) {
+    if (c.kind != ControlKind::ListBox || c.curSel < 0) return nullptr;
+    const auto index = static_cast<std::size_t>(c.curSel);
+    return index < c.items.size() ? &c.items[index] : nullptr;
+}
+
 std::wstring ValueOf(const WindowState& c) {
     switch (c.kind) {
         case ControlKind::Edit:
@@ -84,6 +92,9 @@
         case ControlKind::Slider:
             return L" = " + std::to_wstring(c.pos) + L" (" + std::to_wstring(c.rangeMin) + L".." +
                    std::to_wstring(c.rangeMax) + L")";
+        case ControlKind::ListBox:
+            if (const std::wstring* chosen = ChosenItem(c)) return L" = " + Quoted(*chosen);
+            return L"";
         default:
             return L"";
     }
@@ -105,13 +116,16 @@
     return columns;
 }
 
-// The items with their indexes, wrapped at about 90 columns.
+// The items with their indexes, wrapped at about 90 columns. A star before the index marks the
+// selected item of a list box; items may have equal texts, so the place in the list decides.
 std::wstring ItemsOf(const WindowState& c) {
     const std::wstring indent = L"\n          ";
+    const std::wstring* chosen = ChosenItem(c);
     std::wstring items;
     std::size_t line = 0;
     for (std::size_t i = 0; i < c.items.size(); ++i) {
-        const std::wstring item = std::to_wstring(i) + L" " + c.items[i];
+        const std::wstring mark = &c.items[i] == chosen ? L"*" : L"";
+        const std::wstring item = mark + std::to_wstring(i) + L" " + c.items[i];
         if (i == 0 || line + 2 + Columns(item) > 80) {
             items += indent;
             line = 0;
